The time the focus keeper waits for the window manager's answer is fixed at 200 ms. On a slow or remote display an answer can come later than that, and with a window manager that gives no answer the full wait is a needless delay. Let users set the wait in milliseconds through the environment variable `FOCUS_KEEPER_ANSWER_MS`, within sensible limits. Without a usable number, keep today's wait.

The constructor creates `bound_` as a single-shot `QTimer`, gives it the interval `kAnswerBoundMs`, and connects its timeout to `endWait()`. That constant is 200, and its comment explains the choice: a window manager answers within milliseconds, and one that does not keep the property should not be waited for long. This is a reasonable guess for a local desktop, but it is compiled in. On a remote X display, or on a heavily loaded machine, an answer can arrive after 200 ms, and by then the timeout has already ended the wait. With a window manager that does not keep the property, the opposite holds: the whole 200 ms passes for an answer that does not come.

No single constant suits both cases, so I want the bound to be adjustable while 200 ms stays the default. Simply raising the constant would help the slow display, but it would lengthen the pause wherever no answer comes. A constructor parameter or a setter would need a change to the class declaration and to its owner, the X11 backend. An environment variable fits better, because the right value belongs to the session and its display, and the constructor can read it where it already sets the interval.

The value needs limits, because steps such as a dialog's hiding wait behind this timer. An interval of 0 would let the timer expire on the next pass through the event loop, which hardly gives the window manager a chance to answer, while a very large number could leave a dialog on screen long after the user closed it. I choose 20 ms as the least and 2000 ms as the most, and I move a number outside that range to the nearer limit. Text that is not a whole number gives no hint of what the user meant, so it falls back to 200, as does an unset or empty variable. I parse with `QString::toInt`, which reads decimal by default, so a leading zero does not turn the value into octal.

For example, with `FOCUS_KEEPER_ANSWER_MS=800` the present constructor still sets an interval of 200, and the new one sets 800. With the value 0 the interval is 200 today and becomes 20, and with 60000 it becomes 2000. With `fast`, or with the variable unset, it is 200 both before and after. The variable is read once, when the keeper is constructed, so changing it later in the running process has no effect on that keeper.

The single-shot setting and the connection to `endWait()` stay as they are, and so does the early return when there is no connection. A test should set the variable before constructing the keeper, and should pin down the default, a value within the range, both limits and unparsable text. The most direct behavioural check is to measure how long a step passed to `afterHandOver` is held when no answer comes. That probably needs an X server with a window manager that stays silent.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,24 @@
 // A window manager answers within milliseconds; one that does not keep the
 // property is not waited for long.
 constexpr int kAnswerBoundMs = 200;
+
+// The user's own bound, in milliseconds: longer for a slow or remote display,
+// shorter for a window manager that never answers.
+constexpr char kAnswerBoundVariable[] = "FOCUS_KEEPER_ANSWER_MS";
+
+// Below the least, no window manager has a fair chance to answer; above the
+// most, a window that is to go would seem stuck on the screen.
+constexpr int kLeastAnswerBoundMs = 20;
+constexpr int kMostAnswerBoundMs = 2000;
+
+// A number out of range is taken to the nearer limit; what is not a whole
+// decimal number (or not set) leaves the bound as it is without the variable.
+int answerBoundMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(kAnswerBoundVariable).toInt(&isNumber);
+    if (!isNumber) return kAnswerBoundMs;
+    return qBound(kLeastAnswerBoundMs, asked, kMostAnswerBoundMs);
+}
 
 // EWMH: a pager's request (source 2) is carried out as asked, without the
 // window manager's focus-stealing rules, which a program's own request meets.
@@ -43,7 +63,8 @@
 FocusKeeper::FocusKeeper() : connection_(connectionOrNull()) {
     bound_ = new QTimer(this);
     bound_->setSingleShot(true);
-    bound_->setInterval(kAnswerBoundMs);
+    // Read once: the bound holds for as long as the keeper lives.
+    bound_->setInterval(answerBoundMs());
     QObject::connect(bound_, &QTimer::timeout, this, [this] { endWait(); });
     if (connection_ == nullptr) return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
